The completion tests check the bash, zsh and fish renderers unevenly. Only fish is tested with a placeholder it does not have, nothing compares a plain path option with a directory option, and bash is left out of the help text cases. Please extend these tests so that all three shells are checked on foreign placeholders, on the missing final line break of generated blocks, on `--help` for a command without options, and on telling apart flags, free text, repeatable, path, directory and choice options. Keep every existing expectation, and change only the tests.

The completion header makes the same promises for three shells, but the tests hold each shell to a different part of them. The failure for an unknown placeholder is checked once, by giving `@COMMANDS@` to `render_fish_completion`. The help text loop searches the zsh and fish output and never renders bash. The directory test expects `compgen -d`, `_files -/` and `__toy_directories` for a directory option, but it does not say what the same option gives when it is an ordinary path. A renderer could therefore break one of these promises for one shell without any of these checks failing.

The cause is partly that there is no short way to build a program around a single argument. `with_help` builds the whole toy program itself and varies only the help of its `dry` flag. Any test that wants a different type or a repeatable option has to write out the program again. I want a helper, `with_arg`, that takes the argument and returns the one-command program, with `with_help` building its flag and passing it on. The program's name, version, about line and command stay the same, so `with_help` returns the same value to its users as before.

For the placeholders, the useful inputs are names that are valid in another shell's template, because those are the ones a template author would copy by mistake. `@USING@` belongs to fish, so bash must refuse it. `@DIRECTORIES@` belongs to fish as well, so zsh must refuse it. In the other direction, `@FUNCTION@` belongs to bash and zsh, so fish must refuse it. Today only the single fish case with `@COMMANDS@` is pinned, and I keep that case in the new table.

Take the template `@USING@` given to `render_bash_completion` as a concrete input. At present, if that call succeeded and left the text in the script, the lines that deal with unknown placeholders would still pass, because they never call the bash renderer. With the new table the call must fail with the message `unknown placeholder @USING@`. I expect the same wording from every shell because the header says that all the templates are filled by `fill_placeholders`, so the message is probably formed in one place. The expected text is built from the placeholder in the table, so the two cannot drift apart.

The header also says that a block of lines comes without the line break after its last line, so that the template can put it on lines of its own. The shared completion helpers append a line break in their templates, so an extra one from the renderer would go unnoticed by searches for a substring. I therefore want to render each block from a template that holds the placeholder alone, and expect text that is not empty and does not end in a line feed. There are four such blocks: the command cases of bash, the commands and the command cases of zsh, and the completions of fish.

Checking that the block is not empty matters there. An empty string does not end in a line feed either, so without that check a renderer that returned nothing would pass. It also covers the case where rendering fails, because `filled` then gives an empty string in addition to its own failed expectation.

Bash needs a different kind of check in the help text loop. Going by the header, its command cases complete option values or set the options on offer, and they carry no descriptions. There is no quoted form of the help to search for. What can be stated is that the help has no influence at all, so I compare the bash output for each help text with the output for the help `x`. For a help text such as `it's`, the loop today looks only at zsh and fish. With the comparison, a stray apostrophe in the bash script makes the two strings differ.

For directories, the missing half is the negative one. I take a copy of the `dir` argument with `directory` set to false, so that nothing else differs between the two. For the marked option zsh gives `'--dir=[Where]:DIR:_files -/'`, and that expectation stays. For the copy I expect `'--dir=[Where]:DIR:_files'`, where the closing quote directly after `_files` rules out the folder restriction. In bash and fish I only require that `compgen -d` and `__toy_directories` are absent, because I do not want to fix the exact form of their file completion from a guess.

The broader question is whether each renderer distinguishes the kinds of option at all. I could write the exact expected line for every kind in every shell, but that would tie the tests to spellings that the header leaves open. The header does give a firm argument, though. The template is the same for every grammar, and only the filled placeholders tell it about an option. If two kinds behave differently at the prompt, their generated text has to be different too.

So I render the same `--set` option as free text, repeatable free text, a path, a directory, a choice and a flag, and collect the scripts in one set per shell. Each set must have as many members as there are kinds, which is six. If the bash renderer ignored `repeatable`, for example, the first two scripts would be equal and the set would have only five members. None of the checks around these places would notice that now. The program and the option's name and help are the same in all six, so a difference can only come from the kind.

Distinct output alone does not show that the difference points the right way. For zsh I can say more, because `_arguments` has its own notation: a leading `*` in the option's word allows the option to be repeated. I expect `'*--set=[Set it]:SET:` for the repeatable option and `'--set=[Set it]:SET:` for the other one. I stop after the second colon, since what follows for free text is a detail of the renderer. The `*` is an inference from the shell's syntax and the documented behaviour, so it is the expectation I would look at first if the suite disagrees.

The last promise is that each subcommand offers `--help`. A command with no arguments is the edge case worth testing, because a renderer that loops over the grammar's options has nothing to loop over there. I look for `--help` in the bash and zsh output, and for ` -l help` in the fish output, which is the way the fish lines already name a long option. The header treats `--help` as separate from the grammar's options, so this should hold for an empty list as well.

I considered running the generated scripts in real shells, since that would test the behaviour directly. It would need three shells on every machine that builds the tests, and these tests work on strings produced from toy grammars. Comparing rendered text keeps them fast and independent of the system, and it still catches a renderer that ignores a property of an option.

Nothing outside the tests has to change, and no new include is needed, because `std::set` is already in use here and the grammar header brings in `std::vector`. The existing expectations for directories, choices, help text and the fish placeholder all remain. What still has to be confirmed is that the full suite passes, above all the inferred zsh forms `_files'` and `'*--set=`, because the header describes those results without spelling them out.

@@ -11,10 +11,15 @@
 namespace ostrel::argparse {
 namespace {
 
+// A program of one command that takes one argument.
+Program with_arg(const Arg& arg) {
+  return {"toy", "0.1", "A toy", {{"go", "Go somewhere", {arg}}}};
+}
+
 // A program whose only text under test is the help of one flag of one command.
 Program with_help(const std::string& help) {
   Arg dry{"dry", "dry-run", "", ValueType::Flag, false, false, std::nullopt, {}, help};
-  return {"toy", "0.1", "A toy", {{"go", "Go somewhere", {dry}}}};
+  return with_arg(dry);
 }
 
 TEST(ManPage, TextComesOutAsTheSameCharacters) {
@@ -114,6 +119,22 @@
   return filled(render_fish_completion(program, "@COMPLETIONS@\n"));
 }
 
+// A block of lines leaves the line break after its last line to the template.
+TEST(Completions, BlocksEndWithoutALineBreak) {
+  const Program program = with_help("x");
+  const std::string blocks[] = {
+      filled(render_bash_completion(program, "@COMMAND_CASES@")),
+      filled(render_zsh_completion(program, "@COMMANDS@")),
+      filled(render_zsh_completion(program, "@COMMAND_CASES@")),
+      filled(render_fish_completion(program, "@COMPLETIONS@")),
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(block.empty());
+    EXPECT_FALSE(block.ends_with('\n'));
+  }
+}
+
 // The template gets the names that the generated lines use, and no placeholder of its own.
 TEST(Completions, TemplatesGetTheNamesTheirLinesUse) {
   const Program program = with_help("x");
@@ -122,9 +143,24 @@
   EXPECT_EQ(filled(render_zsh_completion(program, "@PROGRAM@ @FUNCTION@")), "toy _toy");
   EXPECT_EQ(filled(render_fish_completion(program, "@PROGRAM@ @USING@ @DIRECTORIES@")),
             "toy __toy_using __toy_directories");
-  const Result<std::string> unknown = render_fish_completion(program, "@COMMANDS@");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown placeholder @COMMANDS@");
+  // A name that only another shell's template has is unknown too.
+  struct Case {
+    std::string placeholder;
+    Result<std::string> script;
+  };
+  const Case unknown[] = {
+      {"@USING@", render_bash_completion(program, "@USING@")},
+      {"@COMPLETIONS@", render_bash_completion(program, "@COMPLETIONS@")},
+      {"@DIRECTORIES@", render_zsh_completion(program, "@DIRECTORIES@")},
+      {"@COMPLETIONS@", render_zsh_completion(program, "@COMPLETIONS@")},
+      {"@COMMANDS@", render_fish_completion(program, "@COMMANDS@")},
+      {"@FUNCTION@", render_fish_completion(program, "@FUNCTION@")},
+  };
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(c.placeholder);
+    ASSERT_FALSE(c.script);
+    EXPECT_EQ(c.script.error(), "unknown placeholder " + c.placeholder);
+  }
 }
 
 TEST(Completions, HelpTextStaysInsideItsQuotes) {
@@ -144,6 +180,8 @@
     const Program program = with_help(c.help);
     EXPECT_NE(zsh_completion(program).find(" " + c.zsh + " "), std::string::npos);
     EXPECT_NE(fish_completion(program).find(" " + c.fish + "\n"), std::string::npos);
+    // bash shows no help, so none of it reaches the script.
+    EXPECT_EQ(bash_completion(program), bash_completion(with_help("x")));
   }
 }
 
@@ -161,11 +199,59 @@
             std::string::npos)
       << bash;
   EXPECT_NE(zsh_completion(program).find("'--dir=[Where]:DIR:_files -/'"), std::string::npos);
+  // The same option as a plain path is not held to folders.
+  Arg file = dir;
+  file.directory = false;
+  const Program plain = with_arg(file);
+  EXPECT_EQ(bash_completion(plain).find("compgen -d"), std::string::npos);
+  EXPECT_NE(zsh_completion(plain).find("'--dir=[Where]:DIR:_files'"), std::string::npos);
+  EXPECT_EQ(fish_completion(plain).find("__toy_directories"), std::string::npos);
   const std::string fish = fish_completion(program);
   EXPECT_NE(fish.find(" -l dir -x -a '(__toy_directories)' -d Where\n"), std::string::npos) << fish;
   EXPECT_NE(fish.find(" -l mode -x -a 'a\\\\t \\'b c\\'\\\\t' -d How\n"), std::string::npos)
       << fish;
 }
 
+// The filled placeholders are all that a template learns of an option, so two kinds of option
+// that complete differently must not come out alike in any shell.
+TEST(Completions, EachKindOfOptionComesOutDifferently) {
+  const Arg text{"set", "set", "SET", ValueType::Text, false, false, std::nullopt, {}, "Set it"};
+  Arg repeatable = text;
+  repeatable.repeatable = true;
+  Arg path = text;
+  path.type = ValueType::Path;
+  Arg directory = path;
+  directory.directory = true;
+  Arg choice = text;
+  choice.type = ValueType::Choice;
+  choice.choices = {"a", "b"};
+  Arg flag = text;
+  flag.type = ValueType::Flag;
+  flag.placeholder = "";
+
+  const std::vector<Arg> kinds = {text, repeatable, path, directory, choice, flag};
+  std::set<std::string> bash, zsh, fish;
+  for (const Arg& arg : kinds) {
+    const Program program = with_arg(arg);
+    bash.insert(bash_completion(program));
+    zsh.insert(zsh_completion(program));
+    fish.insert(fish_completion(program));
+  }
+  EXPECT_EQ(bash.size(), kinds.size());
+  EXPECT_EQ(zsh.size(), kinds.size());
+  EXPECT_EQ(fish.size(), kinds.size());
+
+  // _arguments offers an option again only with a star before it.
+  EXPECT_NE(zsh_completion(with_arg(repeatable)).find("'*--set=[Set it]:SET:"), std::string::npos);
+  EXPECT_NE(zsh_completion(with_arg(text)).find("'--set=[Set it]:SET:"), std::string::npos);
+}
+
+TEST(Completions, ACommandWithoutOptionsOffersHelp) {
+  const Program program{"toy", "0.1", "A toy", {{"go", "Go somewhere", {}}}};
+  EXPECT_NE(bash_completion(program).find("--help"), std::string::npos);
+  EXPECT_NE(zsh_completion(program).find("--help"), std::string::npos);
+  EXPECT_NE(fish_completion(program).find(" -l help"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel::argparse
